Each help lookup lower-cases, copies and stores every page of the help folder, although at most one page is returned. Make GetHelpTopic cheaper in folders with many pages, while it still returns the same page for every topic.

GetHelpTopic iterates over FSettings.HelpFolder and puts each .md entry into a std::map, with the lower-case stem as the key and the full path as the value. Only then does it look at the topic: it searches for the whole lower-case name and drops the last dotted segment after each miss. The map lives for one call, so each lookup pays for a tree node, a stored key and a path string per page. At most one of those paths reaches FileName.

The keys that the loop tries are the topic itself and its prefixes that end just before a dot. I can therefore test each stem against the topic during the scan and keep only the longest match. The directory still has to be read, because letter case is ignored and the file name cannot be built from the topic. Keeping the map between calls would avoid even that, but pages added or removed later would then be missed, so I keep reading the folder on each call.

With pcb.md, PCB.Pad.md and layers.md in the folder, the topic "PCB.Pad.Hole" now fills three map entries, misses "pcb.pad.hole" and finds "pcb.pad". In the single pass, "layers" does not match, "pcb" matches with length 3 and "pcb.pad" with length 7, so PCB.Pad.md wins in whichever order the entries arrive. For the topic "PCBoard.Pad", "pcb" must not match: the character after the prefix is "o", not a dot, so neither version takes pcb.md.

Two stems that differ only in case have the same length. The map lets the later entry overwrite the earlier one, so the length comparison has to accept equality to keep that result. I collect the path in a local string and assign FileName after the scan, so an exception during iteration still leaves FileName empty. Tests should pin down the nearest-parent match, the "PCBoard" case, and an empty topic, which matches no page and still ends in the "No help page" message.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "host/src/HostDialogs.h"
 #include "host/src/HostSupport.h"
@@ -175,24 +174,28 @@
     return LibName.size() > 3 && LibName.compare(0, 3, "lib") == 0 ? LibName.substr(3) : LibName;
 }
 
-// Topics are matched case-insensitively against .md file stems. On a miss, the last dotted segment
-// is dropped: "PCB.Pad.Hole" tries "pcb.pad.hole", then "pcb.pad", then "pcb". Stems that differ
-// only in case overwrite each other in iteration order. A directory error just ends the scan.
+// Topics are matched case-insensitively against .md file stems. The longest stem wins:
+// "PCB.Pad.Hole" takes "pcb.pad.hole", else "pcb.pad", else "pcb". Of stems that differ only in
+// case, the last in iteration order wins. A directory error just ends the scan.
 bool TClientAPI::GetHelpTopic(const std::string& Topic, std::string& FileName) {
     FileName.clear();
     std::error_code ec;
     if (!FSettings.HelpFolder.empty() && std::filesystem::is_directory(FSettings.HelpFolder, ec)) {
-        std::map<std::string, std::string> pages;  // topic in lower case -> file
-        for (const auto& entry : std::filesystem::directory_iterator(FSettings.HelpFolder, ec))
-            if (entry.path().extension() == ".md")
-                pages[LowerAscii(entry.path().stem().string())] = entry.path().string();
-        for (std::string key = LowerAscii(Topic); !key.empty();) {
-            if (const auto found = pages.find(key); found != pages.end()) {
-                FileName = found->second;
-                return true;
+        const std::string topic = LowerAscii(Topic);
+        std::string page;
+        size_t matched = 0;  // length of the stem of page
+        for (const auto& entry : std::filesystem::directory_iterator(FSettings.HelpFolder, ec)) {
+            if (entry.path().extension() != ".md") continue;
+            const std::string stem = LowerAscii(entry.path().stem().string());
+            if (stem.size() >= matched && topic.compare(0, stem.size(), stem) == 0 &&
+                (stem.size() == topic.size() || topic[stem.size()] == '.')) {
+                matched = stem.size();
+                page = entry.path().string();
             }
-            const size_t dot = key.rfind('.');
-            key = dot == std::string::npos ? std::string() : key.substr(0, dot);
+        }
+        if (!page.empty()) {
+            FileName = page;
+            return true;
         }
     }
     FMessages->AddHostLine("[Information]", "No help page for \"" + Topic + "\"", "", 0);
